The health event tests cover sounds that start during a level-streaming load, but not what happens once that load has finished. Cover a sound triggered afterwards, so that a regression which keeps holding sounds back after streaming ends does not go unnoticed.

The streaming test stops right after it compares the handle handed to the audio manager, paused, with HEM::smhCurrentActiveSound. At that point a sound has been held back, and the level-streaming flag is lowered only in TearDown, after the test body has finished. If the manager went on asking for permission after streaming ended, the test would not detect it. The return to normal matters to a player, because a health sound wrongly held back then is simply missing.

I extend this test instead of writing a new one, because it already leaves the useful starting state: a paused sound is still the active one. The body now has to lower the flag, and TearDown must still do so when an ASSERT leaves the test early. TearDown checks muiBusyKey against 0 but does not reset it. With a key of 5, for example, a removal in the body would leave the member at 5, and TearDown would pass 5 to RemoveBusyFlag again. GameStateManager ignores an unknown key, but relying on that is untidy, and a key might be reused. A small fixture helper, EndLevelStreaming, removes the flag and sets muiBusyKey to 0, so the second call does nothing. Both the test and TearDown use it.

After the streaming ends, I trigger event 3 and expect Sounds() to give "stop" and "play 3", with no "pause". The stop should name the handle in paused, which shows that the held sound is replaced like any other active sound. The fixture answers permission questions from mbAudioMayPlay, which I leave as the test set it, so a wrongly asked question would lead to a refusal instead of passing unnoticed.

I compare muiAudioAsks with its value from just before the trigger, so the check does not depend on how many questions came earlier. The fixture keeps posts until they are flushed, so the kMsgAudioResumeLater post from the paused sound is still held. The count must therefore stay at 1, since a second post would mean that the new sound was handed over as well.

@@ -50,12 +50,19 @@
         HealthManager::smuiCurrentHealth = 10;
     }
 
-    void TearDown() override
-    {
-        // Removing the flag here rather than in the test body means it also happens when an ASSERT
-        // leaves the test early.
+    // Lowers the flag held by muiBusyKey, if any. Clearing the key makes a second call do nothing.
+    void EndLevelStreaming()
+    {
         if (muiBusyKey != 0)
             GameStateManager::RemoveBusyFlag(muiBusyKey);
+        muiBusyKey = 0;
+    }
+
+    void TearDown() override
+    {
+        // A test may end the streaming itself. Doing it here too covers one that an ASSERT leaves
+        // early.
+        EndLevelStreaming();
         // mHUD is a member of the fixture, so the global must stop pointing at it before the
         // fixture is destroyed.
         gpAPIHUD = mpPreviousHUD;
@@ -254,6 +261,17 @@
     AudioHandle paused = 0;
     std::memcpy(&paused, handed[0].payload.data(), sizeof(paused));
     EXPECT_EQ(paused, HEM::smhCurrentActiveSound);
+
+    // Once the streaming is over the audio manager, which would still say no, is not asked. The
+    // paused sound is stopped like any other and the new one is left playing.
+    EndLevelStreaming();
+    const auto asksBefore = muiAudioAsks;
+    mAudioCalls.clear();
+    Trigger(manager, 1, 3);
+    EXPECT_EQ(muiAudioAsks, asksBefore);
+    ASSERT_EQ(Sounds(), (std::vector<std::string>{"stop", "play 3"}));
+    EXPECT_EQ(mAudioCalls[0].handle, paused);
+    EXPECT_EQ(PostsOf(HEM::kMsgAudioResumeLater).size(), 1u);
 }
 
 } // namespace
